A redirect whose body is cut off partway, for instance because it is longer than the refusal limit, is not followed today: `Get` and `Stream` return the 3xx answer itself, without a failure. Such a redirect should be followed to the address its `Location` header names, relative ones included, just as a redirect with a short body is. Whether a redirect works should not depend on the size of its body.

`endHop` takes the next address solely from `CURLINFO_REDIRECT_URL`. When `location` comes back null or empty, the hop's response is returned as the final answer with an empty failure. libcurl works that address out only when a transfer runs to its normal end. If our own callback ends the transfer inside the body, libcurl treats it as a write error and leaves the address unset, even though the `Location` header has already arrived. The caller then gets a bare 302 and has no sign that a redirect was dropped.

Take a request for `/a` that is answered 302 with `Location: /b` and a 3000-byte body, while the refusal limit is `kRefusalExcerpt`, which is 2048. The body is cut, `location` is null, and the present lines finish with the 302. With a 100-byte body, the same server's redirect gives a non-null `location` and goes on to `/b`. Under the new lines the long body also leads to `/b`: `target` starts empty, `followed` is true, and `resolveLocation` turns `/b` into a full address on the host that answered.

One alternative is to read a redirect's body to its end and discard it, so that libcurl fills in the address. That would let a server hold us on a body nobody wants, and it would give up the read limits for exactly these answers. Resolving the header ourselves keeps the early stop. I use libcurl's URL API because it already handles relative references, so no resolution rules have to be written by hand. The address from `CURLINFO_REDIRECT_URL` stays the first choice, so redirects that complete normally get the same `target` as before.

`CURLU_NON_SUPPORT_SCHEME` lets a `Location` with a foreign scheme through the resolver, so that `ParseOrigin` can reject it with its usual message. If libcurl cannot parse the location, or no URL handle can be made, the text comes back unchanged and should fail in the same check. An answer without a usable `Location` leaves `target` empty and is still returned as it came. The resolved address enters the existing path ahead of the `kMaxRedirects` check, so the limit on redirects covers it too. A redirect body stopped for damaged gzip data probably takes the same route, since that also ends the transfer from the callback.

A test should serve a 302 with a relative `Location` and a body longer than the refusal limit, then expect the second page's status and body. A second case with a refusal limit of 0 is worth having, because there the transfer should stop before any of the body is read. An absolute `Location` to another path, and a long 302 with no `Location` that is still returned as a 302, would pin down the remaining branches.

@@ -61,6 +61,33 @@
 using SlistPtr = std::unique_ptr<curl_slist, SlistFreeAll>;
 
 constexpr int kMaxRedirects = 10;
+
+struct UrlCleanup {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct CurlFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// The address a redirect's `location` names, relative to `from`, the address
+// that answered: what CURLINFO_REDIRECT_URL tells of a transfer that ran to
+// its end. A location libcurl cannot read comes back as it is, for
+// ParseOrigin to say what is wrong with it; so does one of another scheme.
+std::string resolveLocation(const std::string& from, std::string_view location) {
+  std::string target(location);
+  const std::unique_ptr<CURLU, UrlCleanup> url(curl_url());
+  if (!url) return target;
+  if (curl_url_set(url.get(), CURLUPART_URL, from.c_str(), 0) != CURLUE_OK) return target;
+  if (curl_url_set(url.get(), CURLUPART_URL, target.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
+      CURLUE_OK) {
+    return target;
+  }
+  char* text = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return target;
+  const std::unique_ptr<char, CurlFree> owned(text);
+  target = text;
+  return target;
+}
 
 bool isRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -677,8 +704,11 @@
                                 "CURLINFO_REDIRECT_URL")) {
     return finish(t, {{}, Failf("Get %q: %w", shown, err)});
   }
-  if (location == nullptr || *location == '\0') return finish(t, {std::move(hop.Resp), {}});
-  std::string target(location);
+  std::string target(location != nullptr ? location : "");
+  // libcurl works out no address when we ended the transfer within the
+  // redirect's body (its read limit, bad gzip data); the header has it.
+  if (target.empty() && followed) target = resolveLocation(t.URL, hop.Resp.Header("Location"));
+  if (target.empty()) return finish(t, {std::move(hop.Resp), {}});
   if (t.Redirects + 1 >= kMaxRedirects) {
     return finish(
         t, {{}, Failf("Get %q: stopped after %d redirects", RedactURL(target), kMaxRedirects)});
